The recorder behind the notification kind tests only writes down which handler ran, so its handlers accept whatever they are told about. A reactor may also refuse a notification, and cycle code relies on the set being put back when it does. Nothing in these tests covers that for the named kinds. Please cover a refusal of each of the six named kinds: the operation must answer false, the property, value, restriction or child must be as it was before, and undoing the operation must send no further notification. The recorder should keep accepting by default.

Each of the six handlers in KindRecorder does one thing: it appends a pair of a word and the name it received to mLog, and then returns. A handler that returns normally accepts the change. With this recorder as the controller, a test can therefore show that a kind arrives under its name, but it cannot show what happens when the handler of that kind objects.

That gap matters because a refusal is half of what a message map is for. The property set's contract says that an exception out of a receiver, typically the thrown bool false, refuses the operation, that the previous state is put back silently, and that the caller gets false instead of an exception. The kinds reach the set through different operations, namely a write, a restriction change, a sent message, a removal and the removal of a child from its list. A fault in one of the ways back would probably not show in the others, so I want every named kind covered.

I give the recorder a string, mRefused, that holds the word of the handler that should refuse. The six handlers pass their word and name to one shared member, record, which appends the pair and then throws false if the word equals mRefused. The alternative is a second reactor class with six throwing handlers, but it would need its own message map repeating the same six entries, and the two maps could drift apart. An option on the existing recorder tests the refusal through exactly the map that already proves delivery. Keying it on the word in the log also avoids a second naming scheme for the kinds.

The order inside record is deliberate. The pair goes into the log before the throw, so a refused notification still leaves its trace. If the throw came first, a handler that never ran and a handler that refused would leave the same empty log. A default-constructed mRefused is empty and equals none of the six words, so a recorder that nobody configures keeps accepting everything.

Take a set where "A" holds 1.0 and a write of 2.0. With the present handlers, onChanged logs changed for "A" and returns, the write answers true, and "A" then holds 2.0. With mRefused set to "changed", the same pair is logged, the handler throws false, the write answers false, and a read of "A" gives 1.0. For creation, writing 1.0 to a missing "A" succeeds today. With mRefused set to "added" it answers false, and exists("A") is false afterwards.

The new test walks one set through the kinds in an order where each refusal leaves the state that the next step needs. After the refused creation, switching mRefused to "changed" lets the second attempt to create "A" pass, because creation notifies as added only. A refused restriction must leave "A" with none, so getRestrictions has to answer false. A refused removal must leave "A" in place. The message of kind 10 has no state to put back, so its false answer is the whole result.

The erased kind needs its own setup. The reference "Refjob" is stored before the recorder becomes the controller, since adding it is not what this test is about. The refusal then has to keep the child "RefJob" in the list, although the handler belongs to the set that refers to the child and not to the list itself. That is why I check the list's answer and its exists("RefJob") there.

Finally, the test compares the whole log. It should hold seven pairs: added twice, once refused and once accepted, and then one pair for each of the other five kinds. This pins down the silent part of the contract, because putting a value back with a second changed notification, or re-adding a removed property with another added, would leave an extra pair even though the final state looked right. It also confirms that each false answer came from the intended handler and not from some other reason for the operation to fail.

@@ -1,5 +1,6 @@
 // The scopes over a job's set (undo recording off, notification mode) and the named notification
-// kinds of the message maps, each on the stand-in's property set.
+// kinds of the message maps, as they arrive and as a handler refuses them, each on the stand-in's
+// property set.
 #include "vqCPrPropValueAs.h"
 #include "vqCPrPropertySet.h"
 #include "vqCValRestrict.h"
@@ -67,16 +68,22 @@
     EXPECT_EQ(none.previous(), 0);
 }
 
-// A reactor whose map lists one handler per named kind, recording which ran for which name.
+// A reactor whose map lists one handler per named kind, recording which ran for which name. The
+// handler whose word stands in mRefused then refuses, by throwing the bool false; empty, none does.
 class KindRecorder : public vqPrPropSetReactor {
 public:
     VQPROP_DECLARE_MESSAGE_MAP()
-    void onChanged(const char* n) { mLog.emplace_back("changed", n); }
-    void onAdded(const char* n) { mLog.emplace_back("added", n); }
-    void onRemoved(const char* n) { mLog.emplace_back("removed", n); }
-    void onRestrictions(const char* n) { mLog.emplace_back("restrictions", n); }
-    void onTen(const char* n) { mLog.emplace_back("ten", n); }
-    void onErased(const char* n) { mLog.emplace_back("erased", n); }
+    void onChanged(const char* n) { record("changed", n); }
+    void onAdded(const char* n) { record("added", n); }
+    void onRemoved(const char* n) { record("removed", n); }
+    void onRestrictions(const char* n) { record("restrictions", n); }
+    void onTen(const char* n) { record("ten", n); }
+    void onErased(const char* n) { record("erased", n); }
+    void record(const char* what, const char* n) {
+        mLog.emplace_back(what, n);
+        if (mRefused == what) throw false;
+    }
+    std::string mRefused;
     std::vector<std::pair<std::string, std::string>> mLog;
 };
 // Entries match on kind and name together. A notification for a name without an entry, such as the
@@ -114,4 +121,39 @@
     EXPECT_EQ(recorder.mLog, expected);
 }
 
+TEST(NotifyKinds, ARefusalOfEachNamedKindAnswersFalseAndPutsTheSetBack) {
+    KindRecorder recorder;
+    vqCPrPropertySet list("Joblist"), refJob("RefJob"), set("Job");
+    ASSERT_TRUE(list.setChild("RefJob", &refJob));
+    ASSERT_TRUE(set.set(vqPrPropRef("Refjob", &set, &refJob)));
+    set.setController(&recorder);
+    recorder.mRefused = "added";
+    EXPECT_FALSE(set.setPropValueAs("A", 1.0));
+    EXPECT_FALSE(set.exists("A"));
+    // Creation arrives as added alone, so it passes while changed is refused.
+    recorder.mRefused = "changed";
+    ASSERT_TRUE(set.setPropValueAs("A", 1.0));
+    EXPECT_FALSE(set.setPropValueAs("A", 2.0));
+    double value = 0;
+    ASSERT_TRUE(set.getPropValueAs("A", value));
+    EXPECT_EQ(value, 1.0);
+    recorder.mRefused = "restrictions";
+    EXPECT_FALSE(set.setRestrictions("A", vqCValBigger<double>(0)));
+    const vqCValResBase* restriction = nullptr;
+    EXPECT_FALSE(set.getRestrictions("A", restriction));
+    recorder.mRefused = "ten";
+    EXPECT_FALSE(set.sendMessage(10, "A"));
+    recorder.mRefused = "removed";
+    EXPECT_FALSE(set.remove("A"));
+    EXPECT_TRUE(set.exists("A"));
+    recorder.mRefused = "erased";
+    EXPECT_FALSE(list.remove("RefJob"));
+    EXPECT_TRUE(list.exists("RefJob"));
+    // One entry per operation: putting the earlier state back notifies nothing.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"added", "A"}, {"added", "A"},   {"changed", "A"},       {"restrictions", "A"},
+        {"ten", "A"},   {"removed", "A"}, {"erased", "Refjob/."}};
+    EXPECT_EQ(recorder.mLog, expected);
+}
+
 } // namespace
